Answering a profile lookup copies far more than the answer needs. A parsed profile holds its file's text twice, the second time only to compare names without case. Each section or key lookup builds lower-cased temporaries of the names asked for. A section or key listing first gathers all its names into temporary storage, even when the caller's buffer has room for a few bytes. Please make lookups and listings work from the single kept text, with listing work limited by the buffer. Results, truncation, untouched buffer bytes and a default that shares the answer buffer must behave as today.

The rules for what a lookup answers are fine as they stand. What bothers me is the work around them. Once a profile is at hand, the bytes of the answer already sit in `Profile::text`, yet the present code copies names and lists several times before anything reaches `out`. I want the same answers with less copying.

The first copy is `Profile::folded`. `Parse` fills it with `host::detail::Lower(profile->text)`, so it is as long as the text itself and lives as long as the profile does. Its purpose is to supply keys for `firstSection` and `firstKey`. The lambda `foldedOf` turns a view into `text` into the view at the same offset in `folded`, which works only because folding keeps every offset.

The second kind of copy is made per lookup. The maps hold folded names under the default string hash, so the name asked for has to be folded as well. `FindSection` builds a `std::string` from its view and passes it to `Lower`, and the key lookup does the same. The case rule is therefore spread over three places that must agree: the stored keys, the section lookup and the key lookup.

The third kind is in listings. Both listing branches push every name into a vector, and `CopyList` then concatenates all of them into a string before it looks at `size`. Take a section with a thousand keys and a buffer of 8 bytes: all thousand names are collected and joined, and then 6 bytes of the result are kept.

For the names, I move the case rule into the maps. A hash and an equality that fold each character as they read it let the maps key on views into `text` directly, and `find` can take the trimmed view of the caller's string. `folded`, `foldedOf` and the temporaries all become unnecessary, and the rule is stated once, in `Fold`. Keeping `folded` and only avoiding the lookup temporaries would still need such a hash, so it would gain less for the same code.

The price is a small folding function here next to `Lower`. `Lower` takes and returns a whole string, so it cannot serve a hash that reads one character at a time. The present comment on `folded` says that only ASCII letters are folded, and `Fold` does exactly that: `A` to `Z` move to lower case and every other byte stays. The sandbox's own declaration of `Lower` also promises ASCII folding, so the two should agree. With the calls gone, the internal sandbox header is probably not needed here any more, and the compiler will confirm that.

As an example, take a file with `[Main]` and `Path=x`, and a lookup of section `MAIN` and key `path`. Today the maps hold `main` and `path` as views into `folded`, and the lookup builds the strings `main` and `path` to find them. Afterwards the maps hold `Main` and `Path` as views into `text`. The hash of `MAIN` equals the hash of `Main`, because both are folded while being hashed, and the equality agrees. Both versions answer `x` and return 1. Duplicates behave as before too, since `try_emplace` still keeps the first index, and two spellings that differ only in case still count as one name.

For listings, I write straight into the caller's buffer and count the length as I go. The delicate part is the truncation rule, because whether the list fits is known only at the end. `CopyList` treats a list as fitting when `size > list.size()`, so a fitting list occupies at most `size - 1` bytes and never reaches the last byte of the buffer. If it does not fit, `size - 2` bytes stay, a `\0` goes to index `size - 2`, and the last byte is again left alone. I can therefore write up to `size - 1` bytes freely and put the terminator over index `size - 2` if the list turns out too long.

Take section names `A` and `BB` with `size` 5. The whole list is `A\0BB\0\0`, 6 bytes. Today 3 bytes are copied, `out[3]` becomes `\0` and the result is 3. The new writer first puts `A\0BB` into the first 4 bytes, counts up to 6, then overwrites `out[3]` with `\0` and returns 3. The buffer holds `A\0B\0` in both cases and `out[4]` is untouched. With `size` 7 the list fits, and both return 5.

The writer can also tell when further names are pointless. Once the length so far plus the closing `\0` reaches `size`, the list cannot fit and the writable part is already full, so the loops stop there. In the case of the thousand keys and 8 bytes, the loop ends after the first few names. A buffer of one byte has no writable part, so the section listing gives `\0` and 0, as it does now.

The key listing needs more care, because it answers the default when the list would start with `\0`. If I wrote names first and fell back afterwards, bytes beyond the default would be disturbed, which does not happen today. So I look for the first listed entry before writing anything. If there is none, if its name is empty, or if `size` is at most 2, the default is copied as before. Keys that start with `;` are still skipped, and a later key with an empty name is still listed.

The default value has a trap of its own. `TrimmedDefault` returns a `std::string` today, and that copy happens to protect a caller who passes one buffer both as the default and as `out`. A view is enough for trimming blanks, but then source and destination may overlap. If such a buffer holds `"abc"` with its quotes, `CopyValue` has to shift three characters down by one position, and `string_view::copy` makes no promise for that. I therefore send the plain and the unquoted copy through one helper that uses `std::char_traits<char>::move`. The buffer ends up with `abc` and the result is 3, the same as now.

The counts in `CopyValue` remain as they are, including the odd case where the unquoted text is exactly one shorter than `size` and loses a further character. Only the final copy goes through the helper. I know that the configuration lookup passes a null default, and that still becomes an empty text. The views in the maps depend on `text` staying in place, which holds because `Parse` stores it in the heap-allocated profile before taking any view.

Tests should pin the answers and not the mechanism. I would compare whole buffers, pre-filled with a marker byte, for section and key listings at every `size` from 1 to a little past the full list. Beyond that, I would check names that differ in case in both the file and the request, names with bytes above 127 that must not fold, a key listing whose first key is empty or commented with `;`, and a quoted default that shares the answer buffer.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,7 +39,6 @@
 #include <vector>
 
 #include "platform/host/sandbox.h"
-#include "platform/host/sandbox_internal.h"
 #include "platform/platform.h"
 
 namespace varnet::platform {
@@ -50,17 +50,44 @@
     std::string_view value;
 };
 
+// The case rule for names: ASCII letters only, every other byte stands for itself.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are folded while they are hashed and compared, so that neither the file nor a name asked
+// for needs a folded copy.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(Fold(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Fold(x) == Fold(y); });
+    }
+};
+
+// From a name, as the file spells it first, to its place in a vector.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
+
 struct Section {
     std::string_view name;
     std::vector<Entry> entries;
-    std::unordered_map<std::string_view, std::size_t> firstKey; // folded name -> entry
+    NameIndex firstKey; // name -> entry
 };
 
 struct Profile {
-    std::string text;   // the file without its byte-order mark
-    std::string folded; // text with ASCII letters folded, offset for offset
+    std::string text; // the file without its byte-order mark
     std::vector<Section> sections;
-    std::unordered_map<std::string_view, std::size_t> firstSection; // folded name -> section
+    NameIndex firstSection; // name -> section
 };
 
 bool IsBlank(char c) {
@@ -82,12 +109,7 @@
 std::unique_ptr<Profile> Parse(std::string text) {
     auto profile = std::make_unique<Profile>();
     profile->text = std::move(text);
-    profile->folded = host::detail::Lower(profile->text);
     const std::string_view all = profile->text;
-    const std::string_view folded = profile->folded;
-    auto foldedOf = [&](std::string_view part) {
-        return folded.substr(static_cast<std::size_t>(part.data() - all.data()), part.size());
-    };
 
     std::vector<Section>& sections = profile->sections;
     sections.emplace_back(); // the unnamed one before the first header, found by ""
@@ -105,7 +127,7 @@
         const std::size_t close = line.rfind(']');
         if (!line.empty() && line[0] == '[' && close != std::string_view::npos && close > 0) {
             const std::string_view name = Trim(line.substr(1, close - 1));
-            profile->firstSection.try_emplace(foldedOf(name), sections.size());
+            profile->firstSection.try_emplace(name, sections.size());
             sections.push_back(Section{name, {}, {}});
             continue;
         }
@@ -113,7 +135,7 @@
         if (equals != std::string_view::npos) {
             Section& section = sections.back();
             const std::string_view name = Trim(line.substr(0, equals));
-            section.firstKey.try_emplace(foldedOf(name), section.entries.size());
+            section.firstKey.try_emplace(name, section.entries.size());
             section.entries.push_back(Entry{name, Trim(line.substr(equals + 1))});
         }
     }
@@ -244,15 +266,20 @@
 }
 
 const Section* FindSection(const Profile& profile, std::string_view name) {
-    const auto found = profile.firstSection.find(host::detail::Lower(std::string(name)));
+    const auto found = profile.firstSection.find(name);
     return found == profile.firstSection.end() ? nullptr : &profile.sections[found->second];
 }
 
+// Copies text and ends it. The two may overlap: a caller may pass one buffer as the default and
+// for the answer.
+uint32_t CopyAll(std::string_view text, char* out) {
+    std::char_traits<char>::move(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return static_cast<uint32_t>(text.size());
+}
+
 uint32_t CopyPlain(std::string_view text, char* out, uint32_t size) {
-    auto count = static_cast<uint32_t>(std::min<size_t>(text.size(), size - 1));
-    text.copy(out, count);
-    out[count] = '\0';
-    return count;
+    return CopyAll(text.substr(0, size - 1), out);
 }
 
 uint32_t CopyValue(std::string_view text, char* out, uint32_t size) {
@@ -270,35 +297,56 @@
     } else {
         count = inner;
     }
-    text.copy(out, count, 1);
-    out[count] = '\0';
-    return static_cast<uint32_t>(count);
-}
-
-uint32_t CopyList(const std::vector<std::string_view>& names, char* out, uint32_t size) {
-    std::string list;
-    for (std::string_view name : names) {
-        list += name;
-        list += '\0';
-    }
-    list += '\0';
-    if (size > list.size()) {
-        list.copy(out, list.size());
-        return static_cast<uint32_t>(list.size() - 1);
-    }
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
-    }
-    list.copy(out, size - 2);
-    out[size - 2] = '\0';
-    return size - 2;
-}
-
-std::string TrimmedDefault(const char* defaultValue) {
-    std::string text = defaultValue != nullptr ? defaultValue : "";
+    return CopyAll(text.substr(1, count), out);
+}
+
+// Writes a listing straight into the caller's buffer. A listing fits only when it leaves the
+// last byte of the buffer free, so Append never writes that byte.
+class ListWriter {
+public:
+    ListWriter(char* out, uint32_t size) : out_(out), size_(size) {}
+
+    // Whether the listing, with its closing "\0" still to come, is already too long to fit:
+    // more names would change nothing.
+    bool Overflowed() const { return length_ + 1 >= size_; }
+
+    void Add(std::string_view name) {
+        Append(name);
+        Append(kEnd);
+    }
+
+    // Closes the listing and gives the count to return.
+    uint32_t Finish() {
+        Append(kEnd);
+        if (length_ < size_) {
+            return static_cast<uint32_t>(length_ - 1);
+        }
+        const uint32_t kept = size_ < 2 ? 0 : size_ - 2;
+        out_[kept] = '\0';
+        return kept;
+    }
+
+private:
+    static constexpr std::string_view kEnd{"\0", 1};
+
+    void Append(std::string_view part) {
+        const std::size_t room = size_ - 1;
+        if (length_ < room) {
+            part.copy(out_ + length_, room - length_);
+        }
+        length_ += part.size();
+    }
+
+    char* const out_;
+    const uint32_t size_;    // at least 1
+    std::size_t length_ = 0; // of all that was added, whether it was written or not
+};
+
+// A view of the caller's text, which may be the answer buffer itself.
+std::string_view TrimmedDefault(const char* defaultValue) {
+    std::string_view text = defaultValue != nullptr ? defaultValue : "";
     while (text.size() > 1 && text.back() == ' ') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -314,36 +362,44 @@
     const std::shared_ptr<const Profile> profile = LoadProfile(path);
 
     if (section == nullptr) {
-        std::vector<std::string_view> names;
+        ListWriter list(out, size);
         if (profile) {
             for (const Section& s : profile->sections) {
+                if (list.Overflowed()) {
+                    break;
+                }
                 if (!s.name.empty()) {
-                    names.push_back(s.name);
+                    list.Add(s.name);
                 }
             }
         }
-        return CopyList(names, out, size);
+        return list.Finish();
     }
 
     const Section* found = profile ? FindSection(*profile, Trim(section)) : nullptr;
     if (key == nullptr) {
-        std::vector<std::string_view> names;
-        if (found != nullptr) {
-            for (const Entry& entry : found->entries) {
-                if (entry.name.empty() || entry.name[0] != ';') {
-                    names.push_back(entry.name);
-                }
+        const auto listed = [](const Entry& entry) {
+            return entry.name.empty() || entry.name[0] != ';';
+        };
+        const std::vector<Entry> none;
+        const std::vector<Entry>& entries = found != nullptr ? found->entries : none;
+        auto entry = std::find_if(entries.begin(), entries.end(), listed);
+        // A list that would start with "\0" is no list: the default answers instead. This is
+        // settled before anything is written, so that the buffer holds nothing but the default.
+        if (entry == entries.end() || entry->name.empty() || size <= 2) {
+            return CopyPlain(defaultValue != nullptr ? defaultValue : "", out, size);
+        }
+        ListWriter list(out, size);
+        for (; entry != entries.end() && !list.Overflowed(); ++entry) {
+            if (listed(*entry)) {
+                list.Add(entry->name);
             }
         }
-        // A list that would start with "\0" is no list: the default answers instead.
-        if (names.empty() || names[0].empty() || size <= 2) {
-            return CopyPlain(defaultValue != nullptr ? defaultValue : "", out, size);
-        }
-        return CopyList(names, out, size);
+        return list.Finish();
     }
 
     if (found != nullptr) {
-        const auto entry = found->firstKey.find(host::detail::Lower(std::string(Trim(key))));
+        const auto entry = found->firstKey.find(Trim(key));
         if (entry != found->firstKey.end()) {
             return CopyValue(found->entries[entry->second].value, out, size);
         }
